A create-entry link can name its journal only by numeric journalId, though the page it opens is addressed by the journal's slug. Let such a link give journalSlug instead, so people can write one without looking up an id. Links carrying a journalId value must behave as before.

createEntryTarget reads the journalId item and returns std::nullopt when it has no value. Otherwise it parses that text with decimalInteger and looks for a journal whose id matches. The id serves only that lookup: the page is built from the user name and journal.slug. Someone writing a link by hand probably knows the slug from the page's address, but has to find a number first.

I read journalSlug alongside journalId and give up early only when both are missing. The lookup stays one loop over the cached user's journals, with the comparison chosen by whether an id was given. Building the page straight from the slug text would be shorter, but it would open pages for journals the user does not have. Matching against the list keeps the rule that a create-entry link leads to one of the cached journals. I also don't want to accept a slug inside journalId, because a slug made of digits would be ambiguous with an id.

Take a cached journal with id 42 and slug "running", for user name U. A query of journalSlug=running gives std::nullopt today, since journalId is absent. With the new lookup it gives U/running under the web base URL, on the front end that isBeta chooses. A query of journalId=42 gives that same page before and after.

When both items have values, the id decides. So journalId=x12 with journalSlug=running still opens nothing, because falling back to the slug would change what a malformed id does today. The slug comparison is exact, including case, and the first match wins, as it does for ids. The tests already call linkTarget with a link and a beta flag, so they can pin down a matching slug on both front ends, an unknown slug, and an id that disagrees with the slug. The header's description of linkTarget mentions only the journalId form, so it should gain the slug form in a follow-up.

@@ -42,8 +42,10 @@
 }
 
 std::optional<foundation::URL> createEntryTarget(const foundation::URL& link, bool isBeta) {
+    // The link names the journal by its id or, when it gives no id, by its slug.
     const auto journalId = firstItem(link, "journalId");
-    if (!journalId) {
+    const auto journalSlug = firstItem(link, "journalSlug");
+    if (!journalId && !journalSlug) {
         return std::nullopt;
     }
     std::optional<User> user;
@@ -57,15 +59,16 @@
         return std::nullopt;
     }
     // The id text must parse as a decimal integer; for example, journalId=42 is compared with each
-    // journal's id as 42.
-    const auto id = decimalInteger(*journalId);
-    if (!id) {
-        return std::nullopt;
-    }
-    // The first journal with that id wins; user name U with slug S gives <web base>/U/S, moved to
-    // the chosen front end.
+    // journal's id as 42. An id that does not parse opens nothing, even next to a slug.
+    const auto id = journalId ? decimalInteger(*journalId) : std::nullopt;
+    if (journalId && !id) {
+        return std::nullopt;
+    }
+    // The first journal with that id, or else with exactly that slug, wins; user name U with slug S
+    // gives <web base>/U/S, moved to the chosen front end.
     for (const auto& journal : *user->journals) {
-        if (journal.id == *id) {
+        const bool matches = id ? journal.id == *id : journal.slug.str() == *journalSlug;
+        if (matches) {
             return webHostURL(webBaseURL().appendingPathComponent(user->username.str() + "/" + journal.slug.str()),
                               isBeta);
         }
